The dialog tests cover only half of how each dialog ends. The progress dialog is checked when Cancel or the close box stops the parse, but not when the user lets the parse finish. A backup file that is not XML is not tested either. The web-page dialog is checked when its button is clicked, but not when the user dismisses it, which must open no page. Please cover these endings, so that a dialog left on screen, a stray browser launch or a backup left behind shows up as a failure. The existing checks should stay as strict as they are.

The progress dialog test runs a table of cases, each with a name and an `answer` function that is called on the shown dialog. Today the table has two rows: one sends a Cancel click and the other calls `Close()`. Both stop the parse. The commonest ending in real use, where the user just waits until the worker is done, has no row. If the dialog stayed up after a parse that nobody interrupted, or the contact list came out empty, this test would not notice.

The checks after the loop's `GetAddrBook` call assume a stopped parse. `EXPECT_LT(lines, static_cast<size_t>(kRows))` says that the list must be shorter than the input, and the result must be 0 or 1. A case that finishes normally therefore cannot simply join the table, because the first of these checks describes an interruption.

Take a backup of 50000 rows that is left alone, and suppose that it writes one line per row and returns 1. The result check would pass, but 50000 is not less than 50000, so `EXPECT_LT` would fail although the program did the right thing. I therefore add a `stops` field to each row and let it choose the checks. With `stops` false, the same outcome passes, because 1 is an accepted result and 50000 is greater than 0.

For the two existing rows `stops` is true, and their three checks stay word for word. A Cancel that lands before the first row is written still gives result 0 with no lines, and one that lands later still gives result 1 with fewer than 50000 lines. A stopped case that returns 2 fails as it does now, so the new row does not widen what the old ones accept.

For the row that is left alone, I need expectations that really follow from the program. `GetAddrBook` returns 1 for the contact list and 2 for both lists, while 0 and 3 mean that no list was written. The generated backup holds contact rows, so the contact list must be there and the result must be 1 or 2. I expect 1 in practice, since the input probably counts as having no groups, but how an empty group stage is reported still has to be checked, so I accept both.

I also avoid demanding exactly 50000 lines for that row. One line per contact is likely, but the present checks only rely on the count being smaller than the row count after a stop. Requiring more than zero lines is enough to tell a finished parse from one that wrote nothing, and it does not tie this dialog test to the details of the list format.

I put the new row last in the table on purpose. Two stopped parses come before it in the same process, so a cancel state that leaked from one run into the next would probably leave the list empty or make the result 0, and the new checks would catch that. The row keeps the same large input, because a small file might be finished before the queued call finds the dialog, and then the recorded title and text would be empty.

The test name also has to change. `CancelAndCloseBoxStopTheParse` would be false for a row in which nothing is stopped, so I rename the test to `ProgressDialogEndsWithTheParse`, which fits all three rows. The alternative is a second test with its own frame, queued call and title checks, but that would repeat most of the loop for the sake of one different answer.

A backup that is not XML gets a short test of its own, because it needs neither an answer nor a large input. The program returns 0 when the XML does not load, and it deletes the backup file on every path. For a file containing the text "not a backup", the test expects result 0, no file at the backup path, no `FTPLST.dat` and no progress dialog left on screen. I do not check whether a dialog appears briefly during that call, since nothing promises either behaviour.

The web-page dialog test installs a fake `xdg-open` that appends its arguments to a record file, and then clicks the button for three addresses. It never dismisses the dialog. If the page were opened whenever the dialog closed, rather than on the click, every present check would still pass. The missing case is an expectation that returns `wxID_CANCEL` without clicking, followed by proof that the record holds no page.

Proving that something did not happen is awkward here, because the browser is started without being waited for. Checking right after the dialog returns that the record is missing could pass simply because a wrongly started process has not written yet. A fixed sleep would slow down every run and would still be a guess. Instead I call `OpenInBrowser("marker")` after the dismissal, wait for that line, and require it to be the only one in the record.

The two processes are independent, so the marker could in theory overtake a stray launch. The stray one would have started earlier, however, so it will nearly always be in the record by then, and the test can never fail wrongly for this reason. The marker also proves that the fake `xdg-open` was found on `PATH`, so an empty record cannot come from a broken setup.

Both web-page tests need the same fake program and the same handling of `PATH`, so I move that setup into a small scope class, `BrowserRecorder`, which follows the constructor and destructor pattern of `CodePageScope` in the harness. This also corrects the restore step. At present an unset `PATH` is read as an empty string, and the final `setenv` leaves `PATH` set but empty for later tests. The class remembers whether the variable existed and calls `unsetenv` if it did not. With `PATH` set to "/usr/bin", both versions put the `bin` folder in front of it and restore "/usr/bin" afterwards.

The click test keeps its table and its loop. It only takes the record's path from the new object through a local reference named `record`, so its `WaitForLine` check stays the same. In the dismissal test I pass the plain word "device" as the address text, since that text should never reach the browser. If it did, the extra line in the record would make the comparison with the single marker line fail. No product code has to change for any of this.

@@ -9,7 +9,10 @@
 #include <wx/testing.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/ui/dispatch.h"
 #include "manager/app.h"
@@ -30,6 +33,39 @@
     if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsShown() && d->FindWindow(1000)) return d;
   return nullptr;
 }
+
+// Puts a recording xdg-open first on PATH while this object lives, so the fake is found before any
+// other xdg-open. The fake appends its arguments to the record, one line per call.
+class BrowserRecorder {
+ public:
+  explicit BrowserRecorder(const std::string& folder)
+      : record_(lst::JoinPath(folder, "opened.txt")) {
+    std::string bin = lst::JoinPath(folder, "bin");
+    std::string script = WriteFile(lst::JoinPath(bin, "xdg-open"),
+                                   "#!/bin/sh\necho \"$@\" >> '" + record_ + "'\n");
+    chmod(script.c_str(), 0755);
+    if (const char* path = std::getenv("PATH")) {
+      had_ = true;
+      saved_ = path;
+    }
+    setenv("PATH", (bin + ":" + saved_).c_str(), 1);
+  }
+  ~BrowserRecorder() {
+    if (had_)
+      setenv("PATH", saved_.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  BrowserRecorder(const BrowserRecorder&) = delete;
+  BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+
+  const std::string& record() const { return record_; }
+
+ private:
+  std::string record_;
+  std::string saved_;
+  bool had_ = false;
+};
 
 // SetUp starts wx, marks the app loaded and then has it constructed, before GetAddrBook is called.
 class ParseDialogTest : public lst::test::ListaraTest {
@@ -55,13 +91,14 @@
   return xml + "</ADR></B>";
 }
 
-TEST_F(ParseDialogTest, CancelAndCloseBoxStopTheParse) {
+TEST_F(ParseDialogTest, ProgressDialogEndsWithTheParse) {
   // 50000 rows keep the parse running long enough that answering the dialog cuts it short.
   constexpr int kRows = 50000;
   const std::string xml = BigBackup(kRows);
   struct {
     const char* name;
     void (*answer)(wxDialog*);
+    bool stops;  // whether the answer stops the parse
   } cases[] = {
       {"Cancel",
        [](wxDialog* d) {
@@ -70,8 +107,11 @@
          wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
          click.SetEventObject(d->FindWindow(wxID_CANCEL));
          d->ProcessWindowEvent(click);
-       }},
-      {"close box", [](wxDialog* d) { d->Close(); }},
+       },
+       true},
+      {"close box", [](wxDialog* d) { d->Close(); }, true},
+      // The user just waits. This comes last, so that a stop kept from the cases before would show.
+      {"left alone", [](wxDialog*) {}, false},
   };
   // A shown top window lets the test see the main frame disabled while the dialog is up and
   // enabled again afterwards.
@@ -107,36 +147,44 @@
     EXPECT_TRUE(main.IsEnabled());
     EXPECT_EQ(FindProgressDialog(), nullptr);
     EXPECT_FALSE(lst::FileExists(path));
-    // Stopped early: at most the rows before the cancel are written.
+    // Counts the lines of the list file; a missing file counts as none.
     std::string list = InProfile("FTPLST.dat");
     size_t lines = 0;
     if (lst::FileExists(list)) {
       std::string text = ReadFile(list);
       lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    // Either result is accepted, because the stop can land before or after the first row is
-    // written. Result 1 must go with a non-empty list and 0 with none.
-    EXPECT_TRUE(result == 0 || result == 1) << result;
-    EXPECT_LT(lines, static_cast<size_t>(kRows));
-    EXPECT_EQ(lines > 0, result == 1);
+    if (c.stops) {
+      // Stopped early: at most the rows before the stop are written. Either result is accepted,
+      // because the stop can land before or after the first row is written. Result 1 must go with
+      // a non-empty list and 0 with none.
+      EXPECT_TRUE(result == 0 || result == 1) << result;
+      EXPECT_LT(lines, static_cast<size_t>(kRows));
+      EXPECT_EQ(lines > 0, result == 1);
+    } else {
+      // Not stopped: the contact list is there, with or without a group list beside it.
+      EXPECT_TRUE(result == 1 || result == 2) << result;
+      EXPECT_GT(lines, 0u);
+    }
     // The list file is removed so that the next case starts without it.
     std::remove(list.c_str());
   }
   wxTheApp->SetTopWindow(nullptr);
 }
 
+// A backup that is not XML gives no list, and the file is deleted all the same.
+TEST_F(ParseDialogTest, UnreadableBackupIsDeletedWithoutAList) {
+  std::string path = WriteFile(InProfile("BACKUP_ADDR.xbk"), "not a backup");
+  EXPECT_EQ(lst::mngr::GetAddrBook(path.c_str(), "", "", "", nullptr), 0);
+  EXPECT_FALSE(lst::FileExists(path));
+  EXPECT_FALSE(lst::FileExists(InProfile("FTPLST.dat")));
+  EXPECT_EQ(FindProgressDialog(), nullptr);
+}
+
 // Opens the device's pages through a recording xdg-open first on PATH.
 TEST_F(ParseDialogTest, PanelightButtonOpensTheDevicePages) {
-  // The fake xdg-open in bin appends its arguments to the record, one line per call.
-  std::string bin = lst::JoinPath(temp_, "bin");
-  std::string record = lst::JoinPath(temp_, "opened.txt");
-  std::string script = WriteFile(lst::JoinPath(bin, "xdg-open"),
-                                 "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
-  chmod(script.c_str(), 0755);
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // bin is put first on PATH so the fake is found before any other xdg-open; the old PATH is
-  // restored at the end.
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  BrowserRecorder browser(temp_);
+  const std::string& record = browser.record();
 
   struct {
     const char* address;
@@ -164,6 +212,22 @@
     // land there after the dialog returns.
     EXPECT_TRUE(lst::test::WaitForLine(record, c.url));
   }
-  setenv("PATH", path.c_str(), 1);
+}
+
+// Dismissing the dialog without its button opens no page.
+TEST_F(ParseDialogTest, DismissedPanelightOpensNothing) {
+  BrowserRecorder browser(temp_);
+  struct Dismiss : wxExpectModalBase<wxDialog, Dismiss> {
+    int OnInvoked(wxDialog* d) const override {
+      EXPECT_EQ(d->GetTitle(), "Address Book");
+      return wxID_CANCEL;
+    }
+  };
+  wxTEST_DIALOG(lst::mngr::ShowLaunchPanelight("device"), Dismiss());
+  // A launch is not waited for, so a marker is sent after the dialog: once it is in the record, a
+  // page opened by the dialog would stand there too.
+  EXPECT_TRUE(lst::mngr::OpenInBrowser("marker"));
+  EXPECT_TRUE(lst::test::WaitForLine(browser.record(), "marker"));
+  EXPECT_EQ(lst::test::ReadLines(browser.record()), std::vector<std::string>{"marker"});
 }
 }  // namespace
